The benchmark comparisons between the main window and its plain Qt peers are not like for like. The stacked-widget peer shows fewer widgets than its "visible" counter claims. The plain window is timed through its destruction while the main window is not, and the main window's time includes counting its own widgets. The first record-page switch shows the page already on screen, in a window not yet painted. Under a benchmark filter, peers use guessed widget counts and the record-page window may lack the administrator setting. Both sides should do comparable work, whichever benchmarks run.

The point of these benchmarks is the gap between the main window and a plain Qt window that is just as full. That gap is only meaningful if both sides do the same work inside the timed loop and the peer really has the widget count it reports. Reading the loops with that in mind, I find several places where the two sides diverge, and they all distort the same comparison, so I treat them as one problem.

The clearest error is in BM_StackedWidgetSwitch. The variable made starts at 2, for the stack and its current page, and then grows by one for every button on both pages. Only one page of a QStackedWidget is visible at a time, so the twelve buttons of the other page are counted although nobody sees them. The loop that fills the rest of the window starts at made, and therefore creates twelve widgets too few.

With the present fallback of 100 the numbers are easy to follow. After the two pages made is 26, so the last loop creates 74 loose widgets. What is visible is the stack, one page, that page's 12 buttons and the 74 loose widgets, which is 88, yet the "visible" counter says 100. If the loop starts at 2 plus the buttons of one page, which is 14, it creates 86 loose widgets and the visible total is 100, as reported. The hidden page still has its 12 buttons, because the switch needs something to switch to.

The second divergence is what the clock covers. BM_MainFrameCreatedAndPainted pauses timing around DestroyFrame, whereas BM_PlainWindowPainted declares its QWidget as a local of the loop body, so destroying the window and all its children is timed on every iteration. In the other direction, the main window's loop calls findChildren over the whole tree before PauseTiming, and the peer has no such step. I want creation and painting timed on both sides, and neither the teardown nor the counting.

For the plain window that means controlling when it dies. Pausing at the end of the body does not help with a local object, because its destructor runs after the last statement, when the clock has to be running again. Holding the window in a std::unique_ptr lets me pause, reset it and resume, which is the same shape as the main window's loop. I could instead time DestroyFrame as well, but that would change what the main window's figure means, and the existing pause shows that the teardown is deliberately left out.

The third divergence is in BM_RecordPageSwitch. Before the loop it shows layout_timingSmsInfo and sets timing to false. The loop flips timing first, so the first iteration asks for layout_timingSmsInfo again and no page changes. The stacked peer starts with index 0 and moves to 1, so its first iteration is a real switch. Starting timing at true makes the first iteration go to layout_receiveSmsInfo, and from there the two pages alternate as they do now. This matters most when the iteration count is small, since one empty switch then weighs more in the average.

In both switch benchmarks the window has also not been painted when the loop starts, so the first grab pays for the window's initial rendering on top of the switch. One grab before the loop on each side takes that out. The page that has not been shown yet still gets its first painting inside the loop, but that holds for the main window and the peer alike, so it does not tilt the comparison.

The last divergence is the dependence on run order. The peers read g_frameWidgetCount and g_frameVisibleCount, which are only filled if the matching main-window benchmark has already run in the same process. With a filter that selects BM_StackedWidgetSwitch alone, the count is the fixed 100, whatever the real window shows. In the same way, g_bIsAdmin is set only in BM_MainFrameCreatedAndPainted, so a filtered BM_RecordPageSwitch builds its window without it. The main window has a HideFiltersForUser step, so it probably shows a different set of controls in that case.

I replace the two globals with MainFrameCounts, which makes one main window, counts it, destroys it and keeps the result in a function-local static. The total is taken after a grab, as it is now, and the visible count after layout_timingSmsInfo is shown, also as now. Setting g_bIsAdmin moves into MakeFrame, so every main window in these benchmarks is made under the same setting. The alternative of requiring the main-window benchmarks to run first would only document the trap, and filtering is the normal way to work with a benchmark binary.

Where MainFrameCounts is called matters. The peers need the counts before their loops, outside the timed part. The two main-window benchmarks need them only for their counters, so they ask after the loop, and in BM_RecordPageSwitch after DestroyFrame, so that two main windows are not alive together. Asking afterwards also means that the counting window does not warm anything up ahead of BM_MainFrameCreatedAndPainted when that benchmark runs first.

If the skin does not load or the window cannot be made, the counts keep their defaults of 300 and 100, which are the values the peers fall back to today, so a peer still runs without a skin. The cost is that a peer run on its own now loads the skin and builds one main window before its loop. That makes its start slower, but not its measured time. Figures from before and after this change are not comparable for the peers, since the plain window loses its teardown time and the stacked window gains twelve widgets.

There is no natural unit test for a benchmark, but a few things can be checked by hand. Counting the children of the stacked window for which isVisible is true should give exactly the "visible" counter. The "visible" counter of BM_StackedWidgetSwitch should be the same in a filtered run and in a full run, and so should the "widgets" counter of BM_PlainWindowPainted.

@@ -16,10 +16,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
-int g_frameWidgetCount = 0;
-int g_frameVisibleCount = 0; // widgets shown on a record page
+// How full the main window is, which its peers copy; the defaults serve when it cannot be made.
+struct FrameCounts {
+    int widgets = 300; // the window and everything in it
+    int visible = 100; // widgets shown in the window on a record page
+};
 
 platform::skin::SkinStyle* Skin()
 {
@@ -33,6 +38,7 @@
 
 shell::CMainFrame* MakeFrame()
 {
+    shell::g_bIsAdmin = 1; // the same window whichever benchmarks run
     auto* frame = new shell::CMainFrame;
     if (!frame->Create()) {
         delete frame;
@@ -48,13 +54,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Counted once, on a window of its own and outside the timed loops, so that a peer run by itself
+// is as full as one run after the main window.
+const FrameCounts& MainFrameCounts()
+{
+    static const FrameCounts counts = [] {
+        FrameCounts c;
+        shell::CMainFrame* frame = Skin() ? MakeFrame() : nullptr;
+        if (!frame)
+            return c;
+        benchmark::DoNotOptimize(frame->GetHwnd()->grab());
+        c.widgets = static_cast<int>(frame->GetHwnd()->findChildren<QWidget*>().size()) + 1;
+        frame->HideAllPagesBut(QStringLiteral("layout_timingSmsInfo"), false);
+        c.visible = 0;
+        for (QWidget* w : frame->GetHwnd()->findChildren<QWidget*>())
+            c.visible += w->isVisible();
+        DestroyFrame(frame);
+        return c;
+    }();
+    return counts;
+}
+
 void BM_MainFrameCreatedAndPainted(benchmark::State& state)
 {
     if (!Skin()) {
         state.SkipWithError("skin not loaded");
         return;
     }
-    shell::g_bIsAdmin = 1;
     for (auto _ : state) {
         shell::CMainFrame* frame = MakeFrame();
         if (!frame) {
@@ -62,12 +88,11 @@
             return;
         }
         benchmark::DoNotOptimize(frame->GetHwnd()->grab());
-        g_frameWidgetCount = static_cast<int>(frame->GetHwnd()->findChildren<QWidget*>().size()) + 1;
         state.PauseTiming();
         DestroyFrame(frame);
         state.ResumeTiming();
     }
-    state.counters["widgets"] = g_frameWidgetCount;
+    state.counters["widgets"] = MainFrameCounts().widgets;
 }
 BENCHMARK(BM_MainFrameCreatedAndPainted)->Unit(benchmark::kMillisecond);
 
@@ -79,23 +104,26 @@
 
 void BM_PlainWindowPainted(benchmark::State& state)
 {
-    const int count = g_frameWidgetCount > 0 ? g_frameWidgetCount : 300;
+    const int count = MainFrameCounts().widgets;
     const QString sheet = PeerStyleSheet(state);
     for (auto _ : state) {
-        QWidget window;
-        window.setStyleSheet(sheet);
-        window.resize(980, 660);
+        auto window = std::make_unique<QWidget>();
+        window->setStyleSheet(sheet);
+        window->resize(980, 660);
         for (int i = 1; i < count; ++i) {
             QWidget* w = nullptr;
             switch (i % 3) {
-            case 0: w = new QLabel(QStringLiteral("已发信息"), &window); break;
-            case 1: w = new QLineEdit(&window); break;
-            default: w = new QPushButton(QStringLiteral("查询"), &window); break;
+            case 0: w = new QLabel(QStringLiteral("已发信息"), window.get()); break;
+            case 1: w = new QLineEdit(window.get()); break;
+            default: w = new QPushButton(QStringLiteral("查询"), window.get()); break;
             }
             w->setGeometry((i * 37) % 900, (i * 23) % 620, 80, 24);
         }
-        window.show();
-        benchmark::DoNotOptimize(window.grab());
+        window->show();
+        benchmark::DoNotOptimize(window->grab());
+        state.PauseTiming(); // the main window's destruction is not timed either
+        window.reset();
+        state.ResumeTiming();
     }
     state.counters["widgets"] = count;
 }
@@ -113,10 +141,8 @@
         return;
     }
     frame->HideAllPagesBut(QStringLiteral("layout_timingSmsInfo"), false);
-    g_frameVisibleCount = 0;
-    for (QWidget* w : frame->GetHwnd()->findChildren<QWidget*>())
-        g_frameVisibleCount += w->isVisible();
-    bool timing = false;
+    benchmark::DoNotOptimize(frame->GetHwnd()->grab());
+    bool timing = true; // the page shown now, so the first iteration switches too
     for (auto _ : state) {
         timing = !timing;
         frame->HideAllPagesBut(timing ? QStringLiteral("layout_timingSmsInfo") : QStringLiteral("layout_receiveSmsInfo"),
@@ -124,7 +150,7 @@
         benchmark::DoNotOptimize(frame->GetHwnd()->grab());
     }
     DestroyFrame(frame);
-    state.counters["visible"] = g_frameVisibleCount;
+    state.counters["visible"] = MainFrameCounts().visible;
 }
 BENCHMARK(BM_RecordPageSwitch)->Unit(benchmark::kMillisecond);
 
@@ -132,25 +158,27 @@
 {
     // A window showing as many widgets as the main window on a record page, whose page area is
     // a QStackedWidget of two pages.
-    const int count = g_frameVisibleCount > 0 ? g_frameVisibleCount : 100;
+    const int count = MainFrameCounts().visible;
     QWidget window;
     window.setStyleSheet(PeerStyleSheet(state));
     window.resize(980, 660);
     auto* stack = new QStackedWidget(&window);
     stack->setGeometry(196, 108, 776, 522);
-    int made = 2;
+    constexpr int kPageButtons = 12;
     for (int page = 0; page < 2; ++page) {
         auto* w = new QWidget;
-        for (int i = 0; i < 12; ++i, ++made)
+        for (int i = 0; i < kPageButtons; ++i)
             (new QPushButton(QStringLiteral("查询"), w))->setGeometry(16 + (i % 8) * 90, 42 + (i / 8) * 30, 80, 24);
         stack->addWidget(w);
     }
-    for (int i = made; i < count; ++i) {
+    // Visible so far: the stack, its current page and that page's buttons (the other page is hidden).
+    for (int i = 2 + kPageButtons; i < count; ++i) {
         QWidget* w = i % 2 ? static_cast<QWidget*>(new QLabel(QStringLiteral("已发信息"), &window))
                            : static_cast<QWidget*>(new QPushButton(QStringLiteral("查询"), &window));
         w->setGeometry((i * 37) % 180, (i * 23) % 620, 80, 24);
     }
     window.show();
+    benchmark::DoNotOptimize(window.grab());
     int index = 0;
     for (auto _ : state) {
         index = 1 - index;
